The desktop notification tests do not cover several notifications being on the desktop at once. Every test message carries the same music id, so a tap that came back with another message's content could pass unnoticed. We want cases for messages arriving together, each opened by its own action, and for a removal that names unknown, dismissed and shown notifications and must close just the shown one. We also want a case for a notification service that leaves after it has shown something. The in-front test should check the options recorded for each presentation. Application behaviour stays as it is.

The weakness starts in the message helper. It takes an identifier and a body, and it writes the music id "1001" into userInfo itself. The check on a tap's content, which compares userInfo["music_id"] with "1001", therefore holds for whichever message the centre hands back. For a mix-up between two notifications, that check proves nothing, because both messages would satisfy it.

Mix-ups are a real possibility here. DesktopNotifications keeps the service's ids by identifier and the shown notifications by id, so an action has to travel from a number back to the right UNNotification. An action matched to the wrong entry would open the wrong song. The tests should put several entries into those maps at once and then ask for each of them.

I give message a third parameter, musicId, with "1001" as its default. Take message("n2", "Hai", "1002"): the present helper has no place for the third argument, and message("n2", "Hai") yields the music id "1001". With the parameter, the same message carries "1002", while message("n1") still yields "1001" and the body "Nghe ngay". Existing calls need no change, but the comment saying that userInfo is the same for all messages becomes false, so I reword it.

An alternative is to build UNNotification values by hand inside the new test. That would repeat the title and the other userInfo keys three times for the sake of one differing value. The defaulted parameter keeps a single place that knows what a message looks like, and each test spells out only what matters to it.

The new cases wait for an id again and again, and then need its value. I put that into the fixture as awaitId, next to the receiver. It waits through waitFor and returns idOf(identifier).value_or(0). A timed-out wait is recorded as a failure but does not leave the test body, so dereferencing an empty optional afterwards would be undefined behaviour. Zero is a safe substitute, because the fake service numbers new notifications from 1.

The first new case sends n1, n2 and n3 one after another without running the loop in between. DesktopNotifications connects in the background and shows messages once the bus is up, so the messages probably wait in its list at first. After all three ids are known, the service must have recorded exactly three requests with the bodies "Một", "Hai" and "Ba" in that order. Each request must have replaces equal to 0, and its id must be the one kept for that identifier.

Waiting for all three ids before reading service.shown() matters. The service can record a request before its reply has been handled here, and an action is only useful once the id is known. Once awaitId has returned for each message, both sides agree and the list can be compared entry by entry. An ASSERT_EQ on the size guards the indexing that follows.

The actions are then invoked for n2, n3 and n1, in that order. Arrival order would be a weak choice, because code that always opened the oldest remaining notification would still pass. With the chosen order the taps must read n2 with "1002", n3 with "1003" and n1 with "1001". Opening the oldest first would give n1 in the first place, and opening the newest first would give n3 there, so both faults show up at the first tap.

The in-front test ends by counting two presentations, and the count alone does not say what was recorded. If the options of the quiet message and the loud one were swapped, the size would still be 2. I keep that check, make it an assertion because the entries are indexed afterwards, and compare the options. The first entry must hold sound and badge, and the second must hold the alert. With the flag values 2, 1 and 4, that means 3 and then 4.

The removal case covers what a single identifier cannot. Three messages are shown, the user dismisses n2, and the test waits until its id is forgotten, as the preceding test already does for a dismissed notification. Then one call names "unknown", "n2" and "n1". The centre promises to close delivered notifications that are still shown, so n1 is the only one of the three names that may lead to a close.

With a fresh service the ids are 1, 2 and 3, so closed() must be the single value 1. I put the two names without anything to close ahead of n1 on purpose. If the centre works through the names in order, a stray close for either of them reaches the service before the close for n1, and it spoils the comparison. The test also checks that n3 still has its id 3, so a removal that forgot everything would fail.

The last case concerns a service that was there and then leaves. The neighbouring headless test starts with no service at all, so its very first call fails. A desktop's notification service can also end while the application runs, after ids have been handed out. I give the fake service an inner scope: n1 is shown and gets its id, the centre is confirmed not to be headless, and the end of the scope takes the service off the bus.

The next message, n2, is then the call that fails, and the test waits for isHeadless. Only afterwards does n3 arrive, so it meets a centre that has already given up. All three presentations must be recorded, and the line containing "Notifications stay headless" must appear once. I considered stopping the whole bus instead, but the fake service runs its own event loop on that bus, and losing the connection under it could disturb the test itself. Ending only the service exercises the failed call without that risk.

I leave some expectations out deliberately. I do not assert whether an id is forgotten after a tap, or what the content of a replaced notification is when it is opened, because the declared behaviour does not settle either point. The new cases rest on the documented contract of the centre and on checks of the same kind as the existing ones, so the program itself needs no change.

@@ -40,13 +40,14 @@
     }
 };
 
-// Title and userInfo are the same for all messages, so tests tell them apart by identifier and
-// body.
-UNNotification message(const std::string& identifier, const std::string& body = "Nghe ngay") {
+// Tests tell messages apart by identifier and body, and by music id where the content that comes
+// back with a tap matters. The title and the rest of userInfo are the same for all messages.
+UNNotification message(const std::string& identifier, const std::string& body = "Nghe ngay",
+                       const std::string& musicId = "1001") {
     return {identifier,
             {"Bài hát mới",
              body,
-             {{"is_notification_song", "true"}, {"music_id", "1001"}, {"music_title_url", "lac-troi"}}}};
+             {{"is_notification_song", "true"}, {"music_id", musicId}, {"music_title_url", "lac-troi"}}}};
 }
 
 // A line counts once however often it holds the fragment. A count, unlike a plain search, can show
@@ -73,6 +74,15 @@
     // Shared with the centre, so a test can change the answer or read the taps after SetUp has
     // handed it over.
     std::shared_ptr<DesktopReceiver> receiver = std::make_shared<DesktopReceiver>();
+
+    // Waits for the service's id of the message shown under identifier and returns it. After a
+    // failed wait it returns 0, which the service gives to no notification.
+    std::uint32_t awaitId(const std::string& identifier) {
+        auto& center = UNUserNotificationCenter::current();
+        waitFor([&] { return center.desktopNotifications()->idOf(identifier).has_value(); },
+                "the service's id of " + identifier);
+        return center.desktopNotifications()->idOf(identifier).value_or(0);
+    }
 };
 
 TEST_F(DesktopNotificationsTest, AMessageArrivingInTheBackgroundIsShownAndItsActionOpensIt) {
@@ -112,6 +122,37 @@
     EXPECT_EQ(receiver->tapped[0].notification.content.userInfo["music_id"], "1001");
 }
 
+TEST_F(DesktopNotificationsTest, MessagesArrivingTogetherAreShownInOrderAndEachActionOpensItsOwn) {
+    FakeNotificationService service(bus.address());
+    auto& center = UNUserNotificationCenter::current();
+    // The loop does not run between the arrivals, so no message has its id when the next one comes.
+    center.simulateArrivalInBackground(message("n1", "Một", "1001"));
+    center.simulateArrivalInBackground(message("n2", "Hai", "1002"));
+    center.simulateArrivalInBackground(message("n3", "Ba", "1003"));
+    const std::vector<std::uint32_t> ids{awaitId("n1"), awaitId("n2"), awaitId("n3")};
+    const std::vector<std::string> bodies{"Một", "Hai", "Ba"};
+    const auto shown = service.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].body, bodies[i]);
+        EXPECT_EQ(shown[i].replaces, 0u);
+        EXPECT_EQ(shown[i].id, ids[i]);
+    }
+
+    // Neither the oldest nor the newest goes first, so opening by age instead of by id is noticed.
+    service.invoke(ids[1], DesktopNotifications::kOpenAction);
+    service.invoke(ids[2], DesktopNotifications::kOpenAction);
+    service.invoke(ids[0], DesktopNotifications::kOpenAction);
+    waitFor([&] { return receiver->tapped.size() >= 3; }, "the three taps");
+    ASSERT_EQ(receiver->tapped.size(), 3u);
+    EXPECT_EQ(receiver->tapped[0].notification.identifier, "n2");
+    EXPECT_EQ(receiver->tapped[0].notification.content.userInfo["music_id"], "1002");
+    EXPECT_EQ(receiver->tapped[1].notification.identifier, "n3");
+    EXPECT_EQ(receiver->tapped[1].notification.content.userInfo["music_id"], "1003");
+    EXPECT_EQ(receiver->tapped[2].notification.identifier, "n1");
+    EXPECT_EQ(receiver->tapped[2].notification.content.userInfo["music_id"], "1001");
+}
+
 TEST_F(DesktopNotificationsTest, InFrontOnlyAnAlertTheDelegateAsksForIsShown) {
     FakeNotificationService service(bus.address());
     auto& center = UNUserNotificationCenter::current();
@@ -123,8 +164,12 @@
     center.simulateWillPresent(message("loud"));
     waitFor([&] { return center.desktopNotifications()->idOf("loud").has_value(); }, "the alert");
     ASSERT_EQ(service.shown().size(), 1u);
-    // The centre records both presentations, whichever of them reaches the desktop.
-    EXPECT_EQ(center.presentations().size(), 2u);
+    // The centre records both presentations, whichever of them reaches the desktop, each with the
+    // options the delegate answered for it.
+    ASSERT_EQ(center.presentations().size(), 2u);
+    EXPECT_EQ(center.presentations()[0].options,
+              UNNotificationPresentationOptionSound | UNNotificationPresentationOptionBadge);
+    EXPECT_EQ(center.presentations()[1].options, UNNotificationPresentationOptionAlert);
 }
 
 TEST_F(DesktopNotificationsTest, TheKeptIdReplacesAndClosesTheNotification) {
@@ -151,6 +196,26 @@
     waitFor([&] { return !center.desktopNotifications()->idOf("n2"); }, "the closed notification forgotten");
 }
 
+TEST_F(DesktopNotificationsTest, RemovingClosesOnlyWhatIsNamedAndStillShown) {
+    FakeNotificationService service(bus.address());
+    auto& center = UNUserNotificationCenter::current();
+    center.simulateArrivalInBackground(message("n1"));
+    center.simulateArrivalInBackground(message("n2"));
+    center.simulateArrivalInBackground(message("n3"));
+    const auto removed = awaitId("n1");
+    const auto dismissed = awaitId("n2");
+    const auto kept = awaitId("n3");
+    service.closedByUser(dismissed);
+    waitFor([&] { return !center.desktopNotifications()->idOf("n2"); }, "the dismissed one forgotten");
+
+    // The names with nothing to close stand first, so a close sent for one of them would come
+    // before that of n1.
+    center.removeDeliveredNotifications({"unknown", "n2", "n1"});
+    pollFor([&] { return !service.closed().empty(); }, "the close");
+    EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{removed});
+    EXPECT_EQ(center.desktopNotifications()->idOf("n3").value_or(0), kept);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceTheCentreSaysOnceAndStaysHeadless) {
     Foundation::LogCapture log;
     auto& center = UNUserNotificationCenter::current();
@@ -161,6 +226,24 @@
     center.simulateArrivalInBackground(message("n2"));
     Foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(center.presentations().size(), 2u);
+    EXPECT_EQ(linesWith(log, "Notifications stay headless"), 1u) << log.text();
+}
+
+TEST_F(DesktopNotificationsTest, AServiceThatLeavesTurnsTheCentreHeadlessWithOneLine) {
+    Foundation::LogCapture log;
+    auto& center = UNUserNotificationCenter::current();
+    {
+        FakeNotificationService service(bus.address());
+        center.simulateArrivalInBackground(message("n1"));
+        awaitId("n1");
+        EXPECT_FALSE(center.desktopNotifications()->isHeadless());
+    }
+    // The service is off the bus, which itself still runs, so the next call is the one that fails.
+    center.simulateArrivalInBackground(message("n2"));
+    waitFor([&] { return center.desktopNotifications()->isHeadless(); }, "the failed call");
+    center.simulateArrivalInBackground(message("n3"));
+    Foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(center.presentations().size(), 3u);
     EXPECT_EQ(linesWith(log, "Notifications stay headless"), 1u) << log.text();
 }
 
